The method table of `atomblock._native` relies on rules that only comments state. A docstring has to open with its method's name and signature in a fixed layout. The flags in a row have to match the real signature of its entry. The module name has to match the init function. If one of the first two is broken, the module still builds, and the mistake shows up as a lost `__text_signature__` or a wrong call. I want such mistakes to stop the build, at no cost to import or calls, with today's names, signatures and docstrings unchanged.

This code runs once per process, when the module is imported, and after that the interpreter only reads the table it leaves behind. There is no loop here to speed up, and each call goes straight from the table to its entry. What I can do is have the compiler settle whatever it can settle, so that neither import nor calls pay for it. The rules that live only in comments are good candidates.

The first rule concerns docstrings. CPython derives `__text_signature__` from the text in the row. The text must begin with the method's name and an opening parenthesis, and the signature must end with a closing parenthesis, a line holding `--` and a blank line. If that fails, the interpreter reports nothing: `__text_signature__` becomes None and the whole text serves as `__doc__`. The present comment asks authors to keep the layout, but nothing checks that they do.

The second rule concerns the rows themselves. Each method's row except that of `parse_comment_fast` names the method, passes the entry through `as_function`, repeats `kFastCallWithKeywords` and then names a docstring. The cast in `as_function` discards the entry's type, so the compiler can no longer compare that type with the flags beside it. A fast-call entry registered with METH_O would compile, and the interpreter would then call it with two arguments where it expects four.

Take `read_block` as a concrete case. Its row pairs the name with `kReadBlockDoc`, whose text opens with `read_block(buffer, offset, natoms, col_types, strict=True, strings='list')`. If someone pasted `kSkipLinesDoc` into that row, the present table would compile unchanged. The text would then not begin with `read_block`, so `inspect.signature` would have no signature to read, and `help` would show the text of another method.

I let a small constexpr predicate, `has_signature`, state the layout. It requires the name as a prefix, removes it, requires an opening parenthesis next, and compares the position of the end marker with the position of the first blank line. For the right docstring of `read_block`, the marker is at index 63 of the remaining text and the blank line at index 67, so the result is true. For the pasted `kSkipLinesDoc`, the prefix test already fails and the result is false.

That comparison also covers the awkward cases. If the marker is missing, `find` returns npos, which is never less than another position, so the docstring is refused. If a blank line comes before the marker, its position is the smaller one and the docstring is refused too, which matches how CPython gives up at a blank line inside a signature. A wrong name that merely extends the right one fails as well, because the character after the prefix must be the parenthesis.

The predicate needs a caller that cannot be evaluated at run time. `described` is consteval: it returns the name and docstring together, or reaches a throw, which is not a constant expression and therefore a compile error. I prefer this to a static_assert after each docstring, because such an assertion would name the method a second time and would not notice a row that picks the wrong text. With `described` inside the row, the checked pair is exactly the pair that gets stored.

For the flags, I replace `as_function` and the separate constant with two overloads of `method_row`. The type of the entry selects the overload, and the overload supplies the flags: METH_FASTCALL with METH_KEYWORDS for the four-parameter form, and METH_O for a plain `PyCFunction`. The detour through `void (*)()` stays in the first overload, since the warning about incompatible function types is still a concern there. One limit remains: a METH_NOARGS entry has the same C++ type as a METH_O entry, so types cannot tell these two apart. The table has no such method, and I say so in the comment.

The third rule ties the module name to the init function. The interpreter looks for `PyInit_` followed by the last part of the dotted name, so `PyInit__native` serves a name ending in `._native`. Today a `kModuleName` changed to `atomblock._fast` would still compile, while the module would go on naming itself wrongly in its definition and in its diagnostics. A static_assert on the suffix refuses that value and accepts any name that ends in `._native`. It does not notice a renamed init function, but in that case the import itself fails straight away.

At run time the result should be the same as before. The rows keep their order, names, entries, flag values and docstring pointers, and the closing row of nulls stays last. The table is still an array with static storage, which matters because the function objects point at its rows. `method_row` is an ordinary function, just as `as_function` is, so the array's initialisation is of the same kind as now. The checks themselves leave no work for the loaded module.

The language requirements are modest. `starts_with`, `ends_with` and consteval are C++20, and the program's headers already use `std::span` and the `[[likely]]` attribute, so that standard is in force. The only new include is `<string_view>`. One thing still has to be checked: whether every compiler that builds this extension handles consteval functions well, since older clang releases are weaker there. If one does not, `has_signature` can be used from a static_assert instead.

A Python test cannot observe a build that fails, so the useful test pins the outcome. It should walk the eight methods and require a `__text_signature__` that is not None, and call `inspect.signature` on each of them. It should also compare the parameter names of `read_block` with `buffer`, `offset`, `natoms`, `col_types`, `strict` and `strings`. Those assertions hold for the present table as well, which makes them a fair guard that the rows keep their meaning. The refusals can be tried by hand, by swapping two docstrings and watching compilation stop.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "boundary/failure_guard.hpp"
 #include "boundary/process_state.hpp"
@@ -25,14 +26,33 @@
 // the module only once per process, adding the BlockError class, and hands back that same module
 // object on every later init call.
 constexpr const char* kModuleName = "atomblock._native";
-// Every entry except parse_comment_fast is registered with this flag pair, so it gets its
-// positional arguments as a C array plus a tuple of keyword names. parse_comment_fast is METH_O
-// and receives its single argument directly.
-constexpr int kFastCallWithKeywords = METH_FASTCALL | METH_KEYWORDS;
 
 // The signature line followed by the "--" line and a blank line is the form the interpreter takes
-// as __text_signature__ for inspect. The text after it becomes __doc__, so each docstring below
-// keeps that layout.
+// as __text_signature__ for inspect. The text after it becomes __doc__. The interpreter ignores a
+// malformed signature without an error, so described() checks the layout at compile time.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// True when `doc` opens with `name`, directly followed by a parenthesised signature that
+// kSignatureEnd closes before any other blank line.
+constexpr bool has_signature(std::string_view name, std::string_view doc) {
+    if (!doc.starts_with(name)) return false;
+    doc.remove_prefix(name.size());
+    // Without the end marker the left side is npos, which is less than no position.
+    return doc.starts_with('(') && doc.find(kSignatureEnd) < doc.find("\n\n");
+}
+
+// The name and docstring of one method, made by described().
+struct MethodText {
+    const char* name;
+    const char* doc;
+};
+
+// Pairs a method's name with its docstring. A docstring without that method's signature reaches
+// the throw, which is no constant expression and so stops the build.
+consteval MethodText described(const char* name, const char* doc) {
+    if (!has_signature(name, doc)) throw "the docstring does not open with the signature";
+    return {name, doc};
+}
 constexpr const char* kReadBlockDoc =
     "read_block(buffer, offset, natoms, col_types, strict=True, strings='list')\n"
     "--\n"
@@ -166,25 +186,36 @@
     "offsets and the UTF-8 text, the buffers of an Arrow large_string array; None\n"
     "when a code point is not ASCII or an item holds a NUL before its end.";
 
+using FastCallEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The type of the entry picks the overload, and the overload sets the flags that go with it.
+//
+// A fast-call entry gets its positional arguments as a C array plus a tuple of keyword names.
 // PyMethodDef stores every entry as PyCFunction, and the interpreter calls it back with its real
 // fast-call signature because of the flags beside it. The detour through void (*)() keeps
 // compilers from warning about a cast between incompatible function types.
-PyCFunction as_function(PyObject* (*entry)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+PyMethodDef method_row(MethodText text, FastCallEntry entry) {
+    return {text.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            METH_FASTCALL | METH_KEYWORDS, text.doc};
+}
+
+// A METH_O entry receives its single argument directly. A METH_NOARGS entry would have the same
+// type; the module has none.
+PyMethodDef method_row(MethodText text, PyCFunction entry) {
+    return {text.name, entry, METH_O, text.doc};
 }
 
 // Function descriptors live as long as the process: the function objects
 // point at them.
 PyMethodDef methods[] = {
-    {"read_block", as_function(read_block_entry), kFastCallWithKeywords, kReadBlockDoc},
-    {"skip_lines", as_function(skip_lines_entry), kFastCallWithKeywords, kSkipLinesDoc},
-    {"index_frames", as_function(index_frames_entry), kFastCallWithKeywords, kIndexFramesDoc},
-    {"write_block", as_function(write_block_entry), kFastCallWithKeywords, kWriteBlockDoc},
-    {"read_table_batch", as_function(read_table_batch_entry), kFastCallWithKeywords,
-     kReadTableBatchDoc},
-    {"write_frames", as_function(write_frames_entry), kFastCallWithKeywords, kWriteFramesDoc},
-    {"ascii_strings", as_function(ascii_strings_entry), kFastCallWithKeywords, kAsciiStringsDoc},
-    {"parse_comment_fast", parse_comment_fast_entry, METH_O, kParseCommentFastDoc},
+    method_row(described("read_block", kReadBlockDoc), read_block_entry),
+    method_row(described("skip_lines", kSkipLinesDoc), skip_lines_entry),
+    method_row(described("index_frames", kIndexFramesDoc), index_frames_entry),
+    method_row(described("write_block", kWriteBlockDoc), write_block_entry),
+    method_row(described("read_table_batch", kReadTableBatchDoc), read_table_batch_entry),
+    method_row(described("write_frames", kWriteFramesDoc), write_frames_entry),
+    method_row(described("ascii_strings", kAsciiStringsDoc), ascii_strings_entry),
+    method_row(described("parse_comment_fast", kParseCommentFastDoc), parse_comment_fast_entry),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -233,8 +264,11 @@
 }  // namespace
 }  // namespace atomblock::native
 
-// The interpreter finds this function by the name PyInit_ followed by the last part of the module
-// name, so it must stay in step with kModuleName.
+// The interpreter finds PyInit__native by the name PyInit_ followed by the last part of the module
+// name, so kModuleName has to end in "._native".
+static_assert(std::string_view(atomblock::native::kModuleName).ends_with("._native"),
+              "PyInit__native serves a module whose name ends in ._native");
+
 PyMODINIT_FUNC PyInit__native() {
     // Assigned outside the guarded call, so the name is already set when initialise runs or fails.
     atomblock::py::process::module_name = atomblock::native::kModuleName;
